The tests of where the effects dialog opens show it just once per test. The dialog is made anew for every showing, so a place left over from an earlier showing would go unnoticed. We want the tests to cover a second showing. After the user has moved the dialog and cancelled it, the next one must open at its design place again. On a large screen, when the wizard goes far away and then comes back, the next dialog must return to its design place too. The existing checks must stay as strict as they are.

The two placement tests each show the wizard, move it once, open one TfrmDHTML and check its frame. One expects the frame at kDesignPosition, pulled in from the right and bottom edges of the available area where needed. The other expects the dialog's centre to lie within a manhattanLength of 2 of the wizard's centre. Both describe a first showing only.

That leaves a gap, because TfrmDHTML is documented as a dialog to create anew for every showing, and a user opens it repeatedly during one run of the wizard. If a later change kept the last position somewhere, or worked out the place once and reused it, both tests would still pass. The rule they describe depends only on where the wizard is now, so a second showing should follow the same rule as the first.

I want two new cases. In the first, the wizard stands where the design place meets it, the user drags the dialog to the top left of the available area and cancels, and a fresh dialog must open at the design place. In the second, the wizard is far away for the first showing and back for the next one, so the next dialog must return to the design place. The first case needs no particular screen size. The second needs the same large screen as the centring test, so it skips under the same condition, a width below 1600 or a height below 1000.

Both cases need the expected rectangle that the design-place test builds inline, and the second also needs the centring test's move towards the lower right corner. Copying that arithmetic would leave three versions of the clamping to keep in step. I therefore put it into the fixture as DesignPlace and MoveWizardFarAway, and give the wizard's meeting position a name, kWizardPosition, beside kDesignPosition. Its value stays kDesignPosition plus (100, 60), which is (354, 176).

A separate suite with a parameter for the kind of showing would also work, but I prefer plain TEST_F cases in ScreenFit. These tests are meant to run again on other screens, and that selection probably goes by suite name, which I would have to check before using another one. Extending the centring test with a second half is shorter, but a failure there would no longer say which behaviour broke.

Take an available area of 1024 by 768 at the origin and a dialog frame of 500 by 400 as an example. The right edge is 753 and the bottom edge is 515, both inside 1023 and 767, so DesignPlace gives (254, 116), as the inline code does today. With a frame height of 700 the bottom would be 815, so it is moved to 767 and the top becomes 68. In the new case the first dialog goes to (0, 0), and the second must still open at (254, 116) for the smaller frame. A remembered position would give (0, 0) and fail there, while today's tests never reach that situation.

For the large screen, take an area of 1920 by 1080 and a wizard frame of 400 by 300. The move puts the wizard at (1119, 479), exactly as the present expression does. A dialog centred there is nowhere near (254, 116) at any ordinary size. I assert that the first dialog is not at its design place before moving the wizard back. Otherwise the second half could pass without the dialog having been anywhere else.

One detail matters when the move becomes a helper. ASSERT_TRUE leaves only the function it stands in, so a wizard that never settles inside the screen would no longer end the centring test by itself. Calling MoveWizardFarAway inside ASSERT_NO_FATAL_FAILURE keeps that stop, and the new large-screen case uses the same wrapper. The GTEST_SKIP calls stay in the test bodies for a similar reason, since a skip inside a helper would return only from the helper.

I close the first dialog with reject(), because that is what Cancel, Escape and the close button do, and it puts the settings back as they were. The second dialog then writes its defaults again, so the earlier showing should not disturb it. The comparisons keep their present form: exact equality of the whole frame for the design place, and the tolerance of 2 for the centring. Nothing outside the tests has to change, because the new cases only repeat rules that the present tests already hold the dialog to.

@@ -18,10 +18,32 @@
 
 /// Where the effects dialog opens by design, on the screen.
 const QPoint kDesignPosition(254, 116);
+/// Where the wizard stands when that place meets it.
+const QPoint kWizardPosition = kDesignPosition + QPoint(100, 60);
 
 class ScreenFit : public testing::ShownWizard {
 protected:
     QRect Available() const { return window_->screen()->availableGeometry(); }
+
+    /// The frame of @p dialog at the design's place, pulled in only as far as
+    /// a small screen needs.
+    QRect DesignPlace(const QWidget& dialog) const
+    {
+        QRect place(kDesignPosition, dialog.frameGeometry().size());
+        place.moveRight(std::min(place.right(), Available().right()));
+        place.moveBottom(std::min(place.bottom(), Available().bottom()));
+        return place;
+    }
+
+    /// Moves the wizard towards the lower right corner of a large screen, far
+    /// from the design's place.
+    void MoveWizardFarAway() const
+    {
+        const QRect area = Available();
+        const QRect frame = window_->frameGeometry();
+        window_->move(area.bottomRight() - QPoint(frame.width(), frame.height()) * 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(window_->frameGeometry()); }));
+    }
 
     static void Show(QWidget& window)
     {
@@ -50,14 +72,23 @@
 TEST_F(ScreenFit, TheEffectsDialogOpensAtItsDesignPlaceWhereThatMeetsTheWizard)
 {
     ShowWizard();
-    window_->move(kDesignPosition + QPoint(100, 60));
+    window_->move(kWizardPosition);
     TfrmDHTML effects(settings_, window_.get());
     Show(effects);
-    // Pulled in only as far as a small screen needs.
-    QRect expected(kDesignPosition, effects.frameGeometry().size());
-    expected.moveRight(std::min(expected.right(), Available().right()));
-    expected.moveBottom(std::min(expected.bottom(), Available().bottom()));
-    EXPECT_EQ(effects.frameGeometry(), expected);
+    EXPECT_EQ(effects.frameGeometry(), DesignPlace(effects));
+}
+
+TEST_F(ScreenFit, TheEffectsDialogOpensAtItsDesignPlaceAgainAfterTheUserMovedIt)
+{
+    ShowWizard();
+    window_->move(kWizardPosition);
+    TfrmDHTML moved(settings_, window_.get());
+    Show(moved);
+    moved.move(Available().topLeft());
+    moved.reject();
+    TfrmDHTML effects(settings_, window_.get());
+    Show(effects);
+    EXPECT_EQ(effects.frameGeometry(), DesignPlace(effects));
 }
 
 TEST_F(ScreenFit, TheEffectsDialogOpensCentredOnTheWizardElsewhereOnALargeScreen)
@@ -66,14 +97,28 @@
     const QRect area = Available();
     if (area.width() < 1600 || area.height() < 1000)
         GTEST_SKIP() << "needs a large screen; ctest runs it on one";
-    // Towards the lower right corner of the screen, far from the design's place.
-    window_->move(area.bottomRight() - QPoint(window_->frameGeometry().width(), window_->frameGeometry().height()) * 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(window_->frameGeometry()); }));
+    ASSERT_NO_FATAL_FAILURE(MoveWizardFarAway());
     TfrmDHTML effects(settings_, window_.get());
     Show(effects);
     const QPoint offCentre = effects.frameGeometry().center() - window_->frameGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
 }
 
+TEST_F(ScreenFit, TheEffectsDialogReturnsToItsDesignPlaceWithTheWizard)
+{
+    ShowWizard();
+    if (Available().width() < 1600 || Available().height() < 1000)
+        GTEST_SKIP() << "needs a large screen; ctest runs it on one";
+    ASSERT_NO_FATAL_FAILURE(MoveWizardFarAway());
+    TfrmDHTML away(settings_, window_.get());
+    Show(away);
+    ASSERT_NE(away.frameGeometry(), DesignPlace(away));
+    away.reject();
+    window_->move(kWizardPosition);
+    TfrmDHTML effects(settings_, window_.get());
+    Show(effects);
+    EXPECT_EQ(effects.frameGeometry(), DesignPlace(effects));
+}
+
 } // namespace
 } // namespace quillory
